When a fatal check in the live stream test with the RTSP camera fails while its viewer thread is still serving, the test hangs instead of reporting the failure. It should fail promptly, and the viewer behaviour this depends on should have its own test.

The RTSP camera test starts a `std::jthread` that runs `ServeMJPEG` on `view.ctx`, and it cancels that context only in its last statement, `view.cancel()`. A fatal gtest check returns from the test body, so one that fails between those two points skips the cancellation. At least the wait for the first event is probably such a check. The destructor of `viewer` then requests a stop and joins, but the lambda takes no `std::stop_token`, so the request reaches nobody. `ServeMJPEG` returns only when the stream stops, the context ends or a write fails. The write callback always returns true and `s` is destroyed after `viewer`, so the join can wait for as long as the stream runs.

Take a camera that connects but never delivers a picture. With the present lines, the fatal check fails and returns, `view.ctx` stays live, and the join blocks, so the run stalls where it should go on to the next test. If the context comes from the thread's own token, the same return makes the destructor stop the token. That ends the context, `ServeMJPEG` returns and the join completes.

I could keep `view` and add a guard object that cancels it on every exit, but the guard would have to be declared after `viewer` to run before the join, and that ordering is easy to break later. `Context::FromStopToken` exists for a jthread's token, and the destructor already requests the stop before it joins. With it, `view` and the final `view.cancel()` have no purpose left. On the passing path the stream's own stop still ends the viewer, so what that test checks does not change.

The early return cannot be exercised from inside a passing test, so I want a small separate test for the property it relies on. It uses a stream that is never started and therefore needs no ffmpeg: after `request_stop()` the viewer's `ended` flag must become true while `Stopped()` is still false, which shows that the token ended the loop and the stream did not. The header does not spell out which status `ServeMJPEG` returns when its context ends, so the test makes no claim about it. Calling `s->Stop()` last should close the viewer's queue, so that a regression shows up as a failed check and not as another stuck join.

@@ -247,9 +247,11 @@
   ASSERT_TRUE(s->Start());
   std::atomic<int> parts{0};
   std::string head;
-  auto view = Context::Background().WithCancel();
-  std::jthread viewer([&] {
-    (void)s->ServeMJPEG(view.ctx, [&](std::string_view b) {
+  // A fatal check below returns while the stream still runs, and the destructor of viewer then
+  // joins the thread. It requests a stop first, which ends the serving only because the context
+  // comes from the thread's own token.
+  std::jthread viewer([&](std::stop_token stop) {
+    (void)s->ServeMJPEG(Context::FromStopToken(stop), [&](std::string_view b) {
       // head is filled before the first increment of parts and then left alone, so the test thread
       // may read it once it has seen parts reach 2.
       if (head.empty()) head = std::string(b);
@@ -277,7 +279,19 @@
   if (auto e = s->LastError()) {
     EXPECT_EQ(e->Text().find("secret"), std::string::npos);
   }
-  view.cancel();
+}
+
+TEST(LiveStream, StopTokenEndsAViewerWhileTheStreamGoesOn) {
+  auto s = LiveStream::New(Options{.URL = "rtsp://x"});
+  std::atomic<bool> ended{false};
+  std::jthread viewer([&](std::stop_token stop) {
+    (void)s->ServeMJPEG(Context::FromStopToken(stop), [](std::string_view) { return true; });
+    ended.store(true);
+  });
+  viewer.request_stop();
+  EXPECT_TRUE(testing::Eventually([&] { return ended.load(); }));
+  EXPECT_FALSE(s->Stopped());
+  s->Stop();  // lets the thread end even if the token did not, so a failure cannot hang the join
 }
 
 TEST(LiveStream, UnreachableURLEndsWithTheExitAsLastError) {
